A screenshot run leaves a directory of loose PNG files and a PDF, and nothing shows which of them belong to that run. When a view button, a file list, the about box, the trash box, the running scan or an earlier scan to compare with is not there, the run skips the pictures and still ends with status 0. An older file of the same name then passes for a fresh one. Please have each run write an index.html that shows its pictures in order, links the printed page, lists the misses with reasons and the recorded boxes, and return 1 when the index reports a miss.

The driver exists so that a developer can look at the windows after a change, and it has two weak points at the moment of looking. The output is a directory of separate files with no account of the run that made them. Once the arguments and the output directory are accepted, the exit status also covers only one kind of failure, a PNG that could not be written.

The status comes from `Shooter::ok()`, which returns `m_ok`, and the only place that clears `m_ok` is `save()`. Every other way of losing a picture happens before `save()` is reached. A missing view button prints a line and continues, and so does a missing file list. A scan that does not start prints a line, and a comparison without an earlier scan prints one line and returns. None of them tells the `Shooter` anything, so `main` still returns 0.

Two cases are quieter still. The about box and the box that asks before files go to the trash are both photographed from a `QTimer::singleShot` callback, which does nothing when `QApplication::activeModalWidget()` returns null. The trash picture is also skipped without a word when `last` is null. The printed page has the opposite fault: `printTypesListing` writes "wrote" and the path right after `btPrintClick()`, whether or not a file appeared.

What makes this matter is reuse of the output directory. A picture missed today leaves yesterday's PNG of the same name where it was, and the directory then looks complete. Reading stderr closely would reveal some of these cases, but not the silent ones.

I let the `Shooter` keep the account, because it already sees every picture and already owns the verdict. It gets a `missed()` call for a picture that could not be taken and a `document()` call for a file that the program wrote itself. At the end, `writeIndex()` turns the account into one page. The alternative is to scan the output directory afterwards and build the page from what is found, but that would bring in exactly the stale files I want to exclude.

The index is plain HTML next to the pictures, with relative links, so the directory can be moved or archived as a whole. Misses come first, because a reader should meet them before scrolling through thumbnails. Then come the files in the order they were written, each linked, with the size in pixels for a picture and in bytes for the PDF. The texts of the recorded boxes come last. They already go to stderr, and an unexpected error box often explains an odd picture. File names, reasons and box texts are all passed through `toHtmlEscaped()`, since a box text may well contain an angle bracket.

The comparison is a good example. Suppose `cbCompare` has a `count()` of 1. At present the function prints "no earlier scan to compare with" and returns, `m_ok` stays true, and this alone does not stop `main` from returning 0. With the change, the same count records `history-compare-types.png`, `history-compare-sizes-chart.png`, `history-compare-overhang.png` and `history-trend.png` as missed, each with that reason, and `main` returns 1. For this the `shots` table has to stand before the check, so that the names come from one place. I count the trend picture as missed too: it is meant to show two scans of the drive, and the function already gives it up in this case.

For an ordinary picture little changes. A 642 by 482 grab saved as `page-types-pie` still produces `page-types-pie.png` and the same "wrote" line. In addition it becomes an entry captioned "page-types-pie.png, 642 x 482". A failed save still says "could not write" with the path, but the line now begins with "missed" and the file name, as it does for every miss.

The two modal boxes need the same handling, so I put it in one helper, `shootModalBox`. It starts a local timer, calls the function that opens the box, hands the box to the caller's lambda, closes it, and returns whether a box was shot. The timer repeats until it finds a box, so an early tick no longer loses the picture. Since the timer is local, it cannot fire after the function has returned and touch variables that are gone. The delays of 300 ms and 400 ms stay as the first look.

There is one uncertainty in that helper. I expect both opening calls to block until their box is closed, because that is how a modal question normally works, but `btReachClick()` could also show the box and return at once. The helper therefore waits up to 2000 ms after the call for the shot to be taken. When the box has already been dealt with, that wait ends immediately, so only a real miss costs the two seconds.

For the PDF, checking that the file exists is not enough, because an earlier run's file would pass the check. I remove the path just before `btPrintClick()` and afterwards ask `QFile` for the size. A size of zero, which is also what a missing file gives, is recorded as a miss. This relies on the printing being finished when `btPrintClick()` returns, which the present "wrote" line already assumes.

A few cases need care. In the page views, an entry may have a null `file`, because it only puts a view back, and no picture is lost there, so it must not be reported as one. The whole-screen pictures are deliberately not taken on the offscreen platform, and they must not count as misses, or every offscreen run would fail. For that reason, when the about box does not come up I record only `05-about-box`. It is expected on every platform, and its absence is enough to fail the run.

The trash picture now has two distinct reasons. Either no list window was there to select files in, or the list was there and no box came up. In the second case the recording messages object is put back before the miss is reported, as it is put back now in every case. The exit status changes only for runs that lose something, so a script that treats a non-zero status as failure starts to notice those runs, which is the point. If `index.html` itself cannot be written, that also clears `m_ok`.

A check of this work should pin down a few things. A complete offscreen run ends with 0, and its index says "0 missed" and has no "Missed" heading. Renaming one view button in a trial build gives status 1 and names that picture under "Missed", even when an old PNG of that name is still in the directory. A run with `--real-drives` takes no scan pictures, and its index must not list them as missed, because that part of `main` is never entered.

@@ -1,6 +1,9 @@
 // Builds the program's real windows on a made-up machine, drives them as a
 // user would and saves what they show as PNG files, for a developer to look
 // at after a change: screenshot-driver <output directory> [--real-drives]
+//
+// index.html in the same directory shows what the run wrote, in order, with
+// the pictures it missed and why; a run that missed any ends with status 1.
 //
 // The made-up machine has three drives over generated trees in a temporary
 // directory (a system disk, a data disk and a small card); --real-drives
@@ -106,13 +109,66 @@
         save(screen->grabWindow(0).toImage(), name);
     }
 
-    [[nodiscard]] bool ok() const { return m_ok; }
-
-private:
-    void save(const QImage &image, const QString &name)
-    {
-        const QString path = m_out.filePath(name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(path)) {
+    // A picture that could not be taken, and why.
+    void missed(const QString &name, const QString &reason)
+    {
+        miss(name + QStringLiteral(".png"), reason);
+    }
+
+    // A file the program wrote itself, such as a printed page. The caller has
+    // removed what an earlier run left under the name.
+    void document(const QString &file)
+    {
+        const QString path = m_out.filePath(file);
+        const qint64 size = QFile(path).size();
+        if (size <= 0) {
+            miss(file, QStringLiteral("nothing was written to it"));
+            return;
+        }
+        m_shots.push_back({file, QStringLiteral("%1 bytes").arg(size), false});
+        err() << "wrote " << path << '\n';
+    }
+
+    // The whole run on one page, index.html: what it missed, what it wrote in
+    // the order it did, and the texts of the boxes recorded on the way. Files
+    // that an earlier run left in the directory are not on it.
+    void writeIndex(const QStringList &boxes)
+    {
+        static const char kHead[] =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "li { white-space: pre-line; }\n"
+            ".shots { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+            "figure { margin: 0; width: 320px; }\n"
+            "figcaption { font-size: small; overflow-wrap: anywhere; }\n"
+            "img { max-width: 318px; max-height: 240px; border: 1px solid #888; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Screenshots</h1>\n";
+        QString page = QString::fromLatin1(kHead);
+        page += QStringLiteral("<p>%1: %2 files written, %3 missed.</p>\n")
+                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                    .arg(m_shots.size())
+                    .arg(m_misses.size());
+        page += listHtml(QStringLiteral("Missed"), m_misses);
+        page += QStringLiteral("<h2>Written</h2>\n<div class=\"shots\">\n");
+        for (const Shot &shot : m_shots)
+            page += shotHtml(shot);
+        page += QStringLiteral("</div>\n");
+        page += listHtml(QStringLiteral("Boxes recorded"), boxes);
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = m_out.filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             err() << "could not write " << path << '\n';
             m_ok = false;
             return;
@@ -120,9 +176,87 @@
         err() << "wrote " << path << '\n';
     }
 
+    // False once a picture was missed or the index could not be written.
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    // One file of the run, as the index shows it.
+    struct Shot
+    {
+        QString file;
+        QString note; // its size
+        bool picture; // shown on the page; otherwise only linked
+    };
+
+    void save(const QImage &image, const QString &name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = m_out.filePath(file);
+        if (image.isNull() || !image.save(path)) {
+            miss(file, QStringLiteral("could not write ") + path);
+            return;
+        }
+        m_shots.push_back(
+            {file, QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()), true});
+        err() << "wrote " << path << '\n';
+    }
+
+    void miss(const QString &file, const QString &reason)
+    {
+        m_misses << file + QStringLiteral(": ") + reason;
+        err() << "missed " << m_misses.last() << '\n';
+        m_ok = false;
+    }
+
+    static QString shotHtml(const Shot &shot)
+    {
+        const QString html =
+            shot.picture
+                ? QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                 "<figcaption>%1, %2</figcaption></figure>\n")
+                : QStringLiteral("<figure><figcaption><a href=\"%1\">%1</a>, %2"
+                                 "</figcaption></figure>\n");
+        return html.arg(shot.file.toHtmlEscaped(), shot.note.toHtmlEscaped());
+    }
+
+    // A heading over a list of lines; nothing when there are none.
+    static QString listHtml(const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return {};
+        QString html = QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(heading);
+        for (const QString &line : lines)
+            html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+        return html + QStringLiteral("</ul>\n");
+    }
+
     QDir m_out;
+    std::vector<Shot> m_shots;
+    QStringList m_misses; // "file: reason"
     bool m_ok = true;
 };
+
+// Calls `open`, which brings up a modal box, hands the box to `shoot` once it
+// has been up for a moment and closes it. False when no box came up.
+bool shootModalBox(int delay, const std::function<void()> &open,
+                   const std::function<void(QWidget &)> &shoot)
+{
+    bool shot = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return; // not up yet: the next tick looks again
+        timer.stop();
+        shoot(*box);
+        shot = true;
+        box->close();
+    });
+    timer.start(delay);
+    open();
+    // Done already when `open` returned only after the box was closed.
+    return waitUntil([&shot] { return shot; }, 2000);
+}
 
 // A drive's tree with files of many types, sizes, ages and times of day, so
 // that every page has something to show. Sizes are made by stretching empty
@@ -231,7 +365,11 @@
         if (*view.button != '\0') {
             auto *button = window.findChild<QRadioButton *>(QString::fromLatin1(view.button));
             if (button == nullptr) {
-                err() << "no view button " << view.button << '\n';
+                // A view without a file is only put back: no picture is lost.
+                if (view.file != nullptr)
+                    shooter.missed(QString::fromLatin1(view.file),
+                                   QStringLiteral("no view button ") +
+                                       QString::fromLatin1(view.button));
                 continue;
             }
             button->click();
@@ -245,7 +383,7 @@
 
 // The Types listing on paper, through the window's own "Print page" with a
 // PDF file in place of the printer dialog.
-void printTypesListing(vorin::TfrmStatistics &window, const QDir &out)
+void printTypesListing(vorin::TfrmStatistics &window, const QDir &out, Shooter &shooter)
 {
     window.OvcNotebook1->setPageIndex(1);
     if (auto *listing = window.findChild<QRadioButton *>(QStringLiteral("rgTypes0")))
@@ -259,8 +397,10 @@
     };
     // Were the pie still up, its preview would wait for a click that never comes.
     window.previewChart = [](vorin::chart::Chart &) { err() << "the Types pie is still shown\n"; };
+    // What an earlier run printed must not pass for this run's page.
+    QFile::remove(path);
     window.btPrintClick();
-    err() << "wrote " << path << '\n';
+    shooter.document(QStringLiteral("page-types-listing.pdf"));
 }
 
 // The desktop's actions as the pictures need them: nothing is opened or
@@ -333,8 +473,9 @@
         window.fileLists->show(list.figure);
         last = window.fileLists->window(list.figure);
         if (last == nullptr) {
-            err() << "no list for " << QString::fromStdString(vorin::figureName(list.figure))
-                  << '\n';
+            shooter.missed(QString::fromLatin1(list.file),
+                           QStringLiteral("no list for ") +
+                               QString::fromStdString(vorin::figureName(list.figure)));
             continue;
         }
         last->resize(820, 380);
@@ -349,14 +490,18 @@
         last->gridFiles->selectRow(0);
         last->gridFiles->selectionModel()->select(
             last->model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QTimer::singleShot(400, last, [last, &shooter] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                shootOver(*last, *box, shooter, QStringLiteral("files-trash-confirm"));
-                box->close();
-            }
-        });
-        last->btTrashClick();
+        const bool asked = shootModalBox(
+            400, [last] { last->btTrashClick(); },
+            [last, &shooter](QWidget &box) {
+                shootOver(*last, box, shooter, QStringLiteral("files-trash-confirm"));
+            });
         vorin::installMessages(recording);
+        if (!asked)
+            shooter.missed(QStringLiteral("files-trash-confirm"),
+                           QStringLiteral("no box asked before the trash"));
+    } else {
+        shooter.missed(QStringLiteral("files-trash-confirm"),
+                       QStringLiteral("no list to move files to the trash from"));
     }
     window.fileLists->closeAll();
     window.fileLists->setActions(nullptr);
@@ -380,12 +525,6 @@
     waitUntil([&window] { return !window.scanRunning(); }, 60000);
     settle(800);
     QComboBox *choice = window.comparison->cbCompare;
-    if (choice->count() < 2) {
-        err() << "no earlier scan to compare with\n";
-        return;
-    }
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
     const struct
     {
         int page;
@@ -394,6 +533,16 @@
     } shots[] = {{1, "rgTypes0", "history-compare-types"},
                  {2, "rgSize1", "history-compare-sizes-chart"},
                  {3, "", "history-compare-overhang"}};
+    if (choice->count() < 2) {
+        const QString reason = QStringLiteral("no earlier scan to compare with");
+        for (const auto &shot : shots)
+            shooter.missed(QString::fromLatin1(shot.file), reason);
+        // The trend is of two scans as well.
+        shooter.missed(QStringLiteral("history-trend"), reason);
+        return;
+    }
+    choice->setCurrentIndex(1);
+    emit choice->activated(1);
     for (const auto &shot : shots) {
         window.OvcNotebook1->setPageIndex(shot.page);
         if (auto *button = window.findChild<QRadioButton *>(QString::fromLatin1(shot.button)))
@@ -451,14 +600,16 @@
 // while it is up.
 void shootAboutBox(vorin::TfrmMain &frmMain, Shooter &shooter)
 {
-    QTimer::singleShot(300, &frmMain, [&shooter] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            shooter.widget(box, QStringLiteral("05-about-box"));
+    const bool shown = shootModalBox(
+        300, [&frmMain] { frmMain.btReachClick(); },
+        [&shooter](QWidget &box) {
+            shooter.widget(&box, QStringLiteral("05-about-box"));
             shooter.screen(QStringLiteral("06-about-box-screen"));
-            box->close();
-        }
-    });
-    frmMain.btReachClick();
+        });
+    // The screen's picture is not taken on every platform; the box's own is.
+    if (!shown)
+        shooter.missed(QStringLiteral("05-about-box"),
+                       QStringLiteral("the about box did not come up"));
 }
 
 void shootMainWindow(vorin::TfrmMain &frmMain, Shooter &shooter)
@@ -576,7 +727,8 @@
             settle(400);
             shooter.widget(frmStatistics, QStringLiteral("20-statistics-scanning"));
         } else {
-            err() << "the scan did not get going\n";
+            shooter.missed(QStringLiteral("20-statistics-scanning"),
+                           QStringLiteral("the scan did not get going"));
         }
         gate.release();
         waitUntil([frmStatistics] { return !frmStatistics->scanRunning(); }, 60000);
@@ -597,7 +749,7 @@
         shootPageViews(*frmStatistics, shooter);
         shootFileLists(*frmStatistics, shooter);
         shootComparison(*frmStatistics, trees.filePath(QStringLiteral("c")), shooter);
-        printTypesListing(*frmStatistics, out);
+        printTypesListing(*frmStatistics, out, shooter);
     }
     frmMain->close();
     frmMain.reset();
@@ -613,7 +765,11 @@
     shootAboutBox(frmMain, shooter);
     frmMain.close();
 #endif
-    for (const auto &shown : messages.shown())
-        err() << "box: " << QString::fromStdString(shown.text) << '\n';
+    QStringList boxes;
+    for (const auto &shown : messages.shown()) {
+        boxes << QString::fromStdString(shown.text);
+        err() << "box: " << boxes.last() << '\n';
+    }
+    shooter.writeIndex(boxes);
     return shooter.ok() ? 0 : 1;
 }
